A nested child report is drawn inside its outermost parent's window, and the screen renderer already sends the child's invalidations there. UpdateWindow and ResetTheme still act on the child's own window. An immediate update of a nested child therefore leaves the freshly invalidated area unpainted until the message loop reaches it, and a theme change does not ask the window that shows the child to repaint. Both should reach the same window as the child's invalidations. Reports that are not nested, windowless reports and calls for some other window must behave as they do now.

LXScreenRenderer::InvalidateRect and LXScreenRenderer::UpdateWindow are meant to work as a pair: the first marks an area as out of date, and the second has it painted at once. For a nested child they disagree about the window. InvalidateRect compares the given handle with in->window, asks HasNestedParent, and replaces the handle with the one of the outermost report. UpdateWindow has only the test for a missing or windowless report, and then passes the handle on as it came.

The consequence follows from two calls. Suppose a child has window 0x20 and sits in a parent with window 0x10. InvalidateRect(0x20, &square, FALSE) puts the square into the update region of 0x10. UpdateWindow(0x20) then looks at 0x20, whose update region did not receive that square. The square stays pending in 0x10 until an ordinary WM_PAINT arrives, so the caller does not get the immediate painting it asked for. With the new lines the second call also goes to 0x10, and the square is painted there and then.

This is an ordinary way to use the renderer. The paint services invalidate and update with instance->window, and the edit style calls UpdateWindow with in->window. Both pass the report's own handle, which is the handle that InvalidateRect redirects. Those callers need no change, because the renderer is already the place that knows about nesting.

ResetTheme has the same fault in another form. After BindOutput it calls the global ::InvalidateRect on instance_->window directly, so it bypasses the redirection in the derived class. For the child above it invalidates 0x20, although the comment says the report is to be drawn again in the new look, and that look appears in 0x10. The new lines invalidate 0x10 with a null rectangle and with erasing on, as the call does today for the child's own window.

One way to mend ResetTheme would be to call the virtual InvalidateRect, which would pick up the redirection by itself. I decide against it because the base version goes through InvalidateRectChecked with calls_, so a theme change would overwrite the outcome that lastCall reports. Today the direct call leaves calls_ alone, and I want to keep that. It would also make the repaint in a base class method depend on an override.

Copying the redirection block into UpdateWindow would be the smallest step, but then the same rule would stand in two places and ResetTheme would need a third copy. The disagreement exists precisely because the rule lives inside one method. I therefore put it into a file-local function, ShowingWindow, which takes the instance and a handle and returns the handle to use. OutermostReport moves up with it, because ResetTheme stands earlier in the file and has to reach both. Since everything stays in the unnamed namespace, the header does not change.

ShowingWindow keeps the conditions of the present InvalidateRect. A handle that differs from instance->window comes back unchanged, and so does the report's own handle when HasNestedParent is false. If the outermost report has no window, the child's handle is kept. The present code also tests outer != in, and I can drop that test: when the two are the same report, outer->window is in->window, which already equals the given handle, so either branch gives the same result.

Deeper nesting needs nothing extra. If a report with window 0x30 is nested in the one with 0x20, which is nested in the one with 0x10, OutermostReport climbs both steps, and invalidation, update and theme repaint all go to 0x10. I keep the existing rule that only the outermost window counts. If that report has no window, I do not settle for a window halfway up, because that would change where invalidations go today, and nothing here calls for it.

The test for a missing instance or the lxCreateWindowless bit is also written twice, once in each override. I give it a name, DrawsInWindow, with the sense turned round, so that each override becomes a short guard followed by the base call. Both still answer 1 without calling the base when the guard fails, so calls_ is untouched in that case as before. ShowingWindow dereferences the instance without a check of its own, which is safe because every call to it comes after such a guard.

In ResetTheme I keep the condition that the report has a window of its own. BindOutput creates a theme object only for an instance with a non-null window, so a child without one has no themed look that could change, and repainting its parent on its behalf would gain nothing. If both a parent and its child receive the theme change, the parent's window is invalidated twice. That is harmless, since the areas merge into one update region and are normally painted together.

Callers can notice two things. For a nested child, UpdateWindow now returns and records the outcome for the outermost window instead of the child's. Also, an area that some code invalidated directly in the child's own window is no longer flushed by this call and waits for the message loop. Since the child is drawn in the parent's window, that probably affects nothing on screen, but direct uses of ::InvalidateRect with a child's handle still have to be checked.

Repainting the outermost window synchronously could in principle happen while that window is already painting. BeginPaint validates the update region, so a nested UpdateWindow would normally find nothing left to paint. It could only find work if the drawing code invalidates again in the middle of a paint, which would be questionable for a plain report as well. I do not add a guard for it.

A test should build a visible parent and a child that has the nested flag, a parent and its own window, invalidate a rectangle through the child's renderer, and then call UpdateWindow with the child's handle. The parent should have received its paint by the time the call returns. A second case should call ResetTheme on the child and expect the parent's update region to cover its client area, with lastCall unchanged. Further cases should pin that an unrelated handle keeps its target, that a child of a windowless outermost report still updates its own window, and that a windowless report still answers 1.

@@ -3,8 +3,10 @@
  * and does not free. BindOutput sets up the state the rest relies on: it copies the output handle
  * out of the settings, keeps the settings pointer for the encoding and replaces the theme object
  * it owns. DrawText, InvalidateRect and UpdateWindow note their outcome in calls_, while a short
- * write is thrown as an exception. LXScreenRenderer filters the window calls before passing them
- * to the base class.
+ * write is thrown as an exception. LXScreenRenderer drops the window calls of a windowless report
+ * and passes the others to the base class. A nested child is seen in its outermost parent's
+ * window, so its invalidations, its updates and the repaint after a theme change all go to that
+ * window (ShowingWindow).
  */
 #include "paint/rendering_engine.h"
 
@@ -15,6 +17,35 @@
 #include "platform/shr/datetime.h"
 #include "platform/shr/files.h"
 #include "platform/win/paint.h"
+
+namespace {
+
+// Whether the screen renderer has window calls to make: there is a report, and it was not
+// created windowless.
+bool DrawsInWindow(const LXInstance* instance) {
+    return instance != nullptr && (instance->creationStyle & lxCreateWindowless) == 0;
+}
+
+// The report whose window shows a nested child: the outermost parent.
+LXInstance* OutermostReport(LXInstance* instance) {
+    while (instance->HasNestedParent() && instance->parentInstance != nullptr) {
+        instance = instance->parentInstance;
+    }
+    return instance;
+}
+
+// The window to call for what the report draws in the given one. Only the own window of a nested
+// child is redirected, to the outermost report's; a call for another window keeps its target, and
+// so does the child's own while the outermost report has no window.
+HWND ShowingWindow(LXInstance* instance, HWND window) {
+    if (window != instance->window || !instance->HasNestedParent()) {
+        return window;
+    }
+    LXInstance* outer = OutermostReport(instance);
+    return outer->window != nullptr ? outer->window : window;
+}
+
+}  // namespace
 
 LXRenderingEngine::LXRenderingEngine(LXInstance* instance, const LXOutputSettings* settings) {
     BindOutput(instance, settings);
@@ -51,8 +82,12 @@
 
 void LXRenderingEngine::ResetTheme() {
     BindOutput(instance_, settings_);
-    // Drawn again in the new look (or plainly, when themes went away).
-    if (instance_ != nullptr && instance_->window != nullptr) ::InvalidateRect(instance_->window, nullptr, TRUE);
+    if (instance_ == nullptr || instance_->window == nullptr) {
+        return;
+    }
+    // Drawn again in the new look (or plainly, when themes went away), in the window that shows
+    // the report. The direct call leaves calls_ as the last recorded call set it.
+    ::InvalidateRect(ShowingWindow(instance_, instance_->window), nullptr, TRUE);
 }
 
 BOOL LXRenderingEngine::UpdateWindow(HWND window) {
@@ -98,37 +133,18 @@
     *destination += text;
 }
 
-namespace {
-
-// The report whose window shows a nested child: the outermost parent.
-LXInstance* OutermostReport(LXInstance* instance) {
-    while (instance->HasNestedParent() && instance->parentInstance != nullptr) {
-        instance = instance->parentInstance;
-    }
-    return instance;
-}
-
-}  // namespace
-
 BOOL LXScreenRenderer::InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    LXInstance* in = instance();
-    if (in == nullptr || (in->creationStyle & lxCreateWindowless) != 0) {
+    if (!DrawsInWindow(instance())) {
         return 1;
     }
-    // Only the report's own window is redirected; a call for another window keeps its target.
-    if (window == in->window && in->HasNestedParent()) {
-        LXInstance* outer = OutermostReport(in);
-        if (outer != in && outer->window != nullptr) {
-            window = outer->window;
-        }
-    }
-    return LXRenderingEngine::InvalidateRect(window, rect, erase);
+    return LXRenderingEngine::InvalidateRect(ShowingWindow(instance(), window), rect, erase);
 }
 
 BOOL LXScreenRenderer::UpdateWindow(HWND window) {
-    LXInstance* in = instance();
-    if (in == nullptr || (in->creationStyle & lxCreateWindowless) != 0) {
+    if (!DrawsInWindow(instance())) {
         return 1;
     }
-    return LXRenderingEngine::UpdateWindow(window);
+    // The same window as InvalidateRect's, or the area invalidated there would stay unpainted
+    // until the message loop comes to it.
+    return LXRenderingEngine::UpdateWindow(ShowingWindow(instance(), window));
 }
